The service can send a "msg" with any notification, but the hub must show it only for a rejected professional verification. The hub tests can build a notification with its own data for that one kind alone, so a "msg" leaking into another kind's body could go unnoticed. Cover the other kinds too, both in the rule itself and in the rows on the page.

The helper `rejected` is the one in these lines that fills `data`, and it passes `LiveNotificationKind::lawyerRejected` to `notification` every time. A test built on it can vary what "msg" holds, but not the kind that carries it. The contract of `notificationDetail` has two halves: it returns the service's "msg" for a rejected professional verification when that is a non-empty text, and "" otherwise. The second half also covers a good "msg" on the wrong kind. That case probably has no check today, because `notification` leaves `data` as an empty object. If `notificationDetail` lost its kind condition, an approved verification could show whatever text the service attached to it.

I move the body of `rejected` into a helper, `withData`, which takes the kind as well, and `rejected` becomes a call to it. I considered a defaulted kind parameter on `rejected` instead, but a call such as `rejected(2, data, lawyerApproved)` would contradict its own name. Keeping `rejected` with its two parameters means that its callers still get the same unread, unarchived and unimportant notification as before.

The new test works at two levels. First it goes through the enum's values up to `unknown` and asks whether `notificationDetail` is empty for `{"msg": "late papers"}`. I compare emptiness rather than the exact string, because the page check already pins down the wording and the blank. With the present helper, `rejected(1, {{"msg", "late papers"}})` can only give the non-empty answer. With `withData` and `lawyerApproved`, the same data must give an empty one. Like the loop, `unknown` is expected to stay the last enumerator, so a kind placed before it is included without further work.

Then the test opens four rows, because a correct function does not prove that the row uses it correctly. They are listed by ascending id and the page shows the highest id first, so the unknown kind with id 4 is at index 0. It must read "You have a new notification." and nothing more. The rejected one with id 1 is at index 3 and must read "Your professional verification was rejected. late papers". This positive case matters: without it, a page that dropped "msg" altogether would satisfy the other row checks.

For the approved kind I do not copy its body text into the test. Two approved notifications, one with "msg" and one with an empty object, must show the same body, which states the rule directly and survives a rewording. Two missing items would also compare equal, since `in` probably returns "<absent>" for each, so I check separately that the body is there. The row count is asserted before any index is read, so a short list fails cleanly instead of reading out of range. No production code has to change, because the header already documents this behaviour.

@@ -97,12 +97,17 @@
     std::unique_ptr<QuickProbe> probe;
 };
 
-LiveNotification rejected(std::int64_t id, nlohmann::ordered_json data)
-{
-    // Unread, neither archived nor important, so the rows differ only in their data.
-    LiveNotification n = notification(id, false, false, false, LiveNotificationKind::lawyerRejected);
+LiveNotification withData(std::int64_t id, LiveNotificationKind kind, nlohmann::ordered_json data)
+{
+    // Unread, neither archived nor important, so the rows differ only in their kind and data.
+    LiveNotification n = notification(id, false, false, false, kind);
     n.data = std::move(data);
     return n;
+}
+
+LiveNotification rejected(std::int64_t id, nlohmann::ordered_json data)
+{
+    return withData(id, LiveNotificationKind::lawyerRejected, std::move(data));
 }
 
 } // namespace
@@ -214,6 +219,31 @@
     }
 }
 
+// "msg" belongs to a rejected verification: any other kind shows its own body
+// alone, even when the service sends a "msg" with it.
+TEST(NotificationsHub, OtherKindsDoNotShowMsg)
+{
+    for (int k = 0; k <= int(LiveNotificationKind::unknown); ++k) {
+        SCOPED_TRACE(k);
+        const auto kind = LiveNotificationKind(k);
+        EXPECT_EQ(notificationDetail(withData(1, kind, {{"msg", "late papers"}})).isEmpty(), kind != LiveNotificationKind::lawyerRejected);
+    }
+
+    HubWindow w;
+    // Shown from 4 to 1. The two approved ones differ only in "msg".
+    w.open({rejected(1, {{"msg", "late papers"}}),
+            withData(2, LiveNotificationKind::lawyerApproved, nlohmann::ordered_json::object()),
+            withData(3, LiveNotificationKind::lawyerApproved, {{"msg", "late papers"}}),
+            withData(4, LiveNotificationKind::unknown, {{"msg", "late papers"}})});
+    const QStringList bodies = w.column("notificationBody");
+    ASSERT_EQ(bodies.size(), 4);
+    EXPECT_EQ(bodies.at(0), QStringLiteral("You have a new notification."));
+    // Two missing bodies would be equal as well, so the text has to be there.
+    EXPECT_NE(bodies.at(1), QStringLiteral("<absent>"));
+    EXPECT_EQ(bodies.at(1), bodies.at(2));
+    EXPECT_EQ(bodies.at(3), QStringLiteral("Your professional verification was rejected. late papers"));
+}
+
 // Whole minutes, truncated: "just now" under one (the future too), minutes
 // under an hour, hours under a day, then days.
 TEST(NotificationsHub, RelativeTimesOnTheScopesClock)
